OPCALL accepts RENAME in a command word list but does nothing with it, and the return code stays zero, so a program believes its file was renamed. RENAME should take the old name and then the new name, three words each, and rename the file. "=" for a word of the new name keeps the old one, and a mode of "=" or "*" keeps the file in its directory. An existing file must not be replaced, and wildcards in the new name are refused. The code should be 0 when renamed and 1 when not; an incomplete list still does nothing and gives 0.

OPCALL dispatches on the position of the command word, and RENAME currently falls into the default branch together with DIR and unknown commands. That branch simply returns. The comment on set_low16 says that OPCALL has already stored a zero in the caller's code, so a program that asks for a rename gets the same answer as one whose command succeeded. The interface describes RENAME as one of the commands in the word list, so this is a gap in the implementation and not a refusal.

The command needs two names. name_words reads three words from wherever the Words reader stands, so calling it twice gives the old name and then the new one. Its comment says "Words 2 to 4", which is no longer true for the second call, so the comment has to say that it reads the next three words.

Reading a name raises the question of which reading to follow. STATE turns zero bytes into blanks and replaces a blank mode with the current drive, while ERRDEL hands the name to NTM2DOS unchanged. I follow STATE, because a program will typically test a name with STATE and then rename it, and both commands should mean the same file. To avoid a second copy of that code I move it into readable_name, with the same fallback to 'C' for a drive number outside 1 to 26.

The conversion to a path is also repeated. STATE and ERRDEL both clear the buffer, call NTM2DOS, and treat either a nonzero result or an empty path as failure. RENAME would need that sequence twice more, so it becomes path_of, which returns false in exactly those two cases. STATE and ERRDEL keep using the scratch area as their buffer, and their results do not change.

RENAME cannot use the scratch area, because it holds two paths at the same time and the second conversion would overwrite the first. It therefore has two local buffers of df::DOS_PATH_BYTES, which is the 64-byte size that NTM2DOS expects.

Most renames change only one part of a name, so "=" is worth supporting as a word of the new name. For the name and the type I compare the full 8-byte word with "=" followed by seven blanks, and then copy the 8 bytes from the old name. A word such as "=A" is not a match and is taken literally, which keeps the rule simple.

The mode needs more care than a copy. With a mode of "*", the new name normally belongs to no existing file, so NTM2DOS may give it a different directory from the one it gives the old file. A rename could then turn into a move. When the new mode is "=" or "*", I copy the old mode for the conversion, but then take only the last component of the new path and put it behind the directory of the old path. What NTM2DOS returns for an old name with mode "*" is its own decision, and RENAME works with that path just as ERRDEL does.

Any other mode is honoured as given, and a blank one means the current drive, as it does in STATE. If that names a place to which _RENAME cannot take the file, _RENAME fails and the caller gets 1. I do not add a check that both modes are equal, because two different modes can name the same directory.

Replacing an existing file would be the worst outcome, since the caller would lose data without a message. I do not want to depend on how _RENAME treats an existing target, so I test the target first with _ACCESS and crt::ACCESS_EXISTS and return 1 if it is there. I prefer _ACCESS to STATE here because STATE goes through _FIND_QUARN_FILE, which probably looks in more places than the one path that matters. As a consequence, renaming a file to its own name also gives 1.

Two more targets are refused. A "*" or "?" in the new name has no sensible meaning for a single rename, and it could become a literal character in a native file name. A target of 64 characters or more does not fit the path field, so the file could no longer be reached by its name afterwards. This can only arise when the old directory is joined with a longer new file name.

As an example, take the words RENAME, REPORT, TXT and a blank mode, followed by "=", OLD and "=", with C as the current drive. Today the default branch returns, REPORT.TXT stays where it is, and the code is 0. With the change, the old mode becomes "C:", and the new record is REPORT, OLD and "C:". If NTM2DOS gives C:\WORK\REPORT.TXT for the old name, the target is C:\WORK\REPORT.OLD, and the code is 0 only if _RENAME succeeds.

If C:\WORK\REPORT.OLD already exists, the same list gives 1 and both files remain as they are, whereas today it gives 0. A list that ends before the sixth name word does nothing and leaves the code at zero, as it does now. I considered returning 1 for that case, but STATE and ERASE also return without setting a code when name words are missing, and I would rather not give RENAME a rule of its own.

Files that are still open under the old name are left alone, so a program that has been reading or writing the file should close it first. Closing it implicitly would be a side effect that the command does not announce. Only the low 16 bits of the code are written, through set_low16, so RENAME reports its result in the same form as STATE and ERASE.

Tests should pin down a plain rename with code 0, a missing old file with code 1, and an existing target with code 1 and both contents intact. They should also cover "=" in each of the three positions, a new mode of "*" with the file outside the current directory, a wildcard in the new name, and a list with only four words after RENAME, which must change nothing and give 0. STATE with a blank mode and with zero bytes in the name deserves a check as well, because its code now runs through the shared helpers.

@@ -393,6 +393,29 @@
 // Keeps the trailing blanks, so the words it is compared with must be padded to 8 characters.
 std::string word8(const uint8_t* w) { return std::string(reinterpret_cast<const char*>(w), 8); }
 
+// As the name or the type of RENAME's new name: the old name's word is kept.
+constexpr char kSameWord[] = "=       ";
+
+// Copies a name record as STATE and RENAME read it: zero bytes become blanks, and a blank mode
+// becomes the current drive.
+void readable_name(const uint8_t* name, uint8_t* n) {
+  for (uint32_t i = 0; i < qn::ntmrec::kBytes; ++i) n[i] = name[i] == 0 ? ' ' : name[i];
+  if (n[qn::ntmrec::MODE] != ' ') return;
+  uint16_t drive = 0;
+  uint32_t map = 0;
+  DOSQCURDISK(&drive, &map);
+  // Drive 1 is 'A', so drive 3 gives 'C'; a number outside 1 to 26 also falls back to 'C'.
+  n[qn::ntmrec::MODE] = static_cast<uint8_t>('A' + (drive >= 1 && drive <= 26 ? drive - 1 : 2));
+  n[qn::ntmrec::MODE_DETAIL] = ':';
+}
+
+// The DOS path of a name into a buffer of DOS_PATH_BYTES; false when the name does not convert.
+bool path_of(const uint8_t* name, char* path) {
+  // Cleared so that an empty result can be recognised after the conversion.
+  std::memset(path, 0, df::DOS_PATH_BYTES);
+  return NTM2DOS(name, path) == 0 && path[0] != 0;
+}
+
 // The word list read through OPGET's rules.
 struct Words {
   const uint8_t* list;
@@ -499,7 +522,7 @@
   (void)pcfdf_rc;
 }
 
-// Words 2 to 4 as one name.
+// The next three words as one name.
 bool name_words(Words& words, uint8_t* name) {
   for (int k = 0; k < 3; ++k)
     if (!words.next(name + 8 * k)) return false;
@@ -508,6 +531,39 @@
 
 // Writes 16 bits only; the other half of the caller's code keeps the zero stored by OPCALL.
 void set_low16(int32_t* rc, int16_t v) { st<int16_t>(reinterpret_cast<uint8_t*>(rc), v); }
+
+// Renames a file; both names are three words as name_words reads them. Returns 0 when the file was
+// renamed and 1 otherwise.
+int16_t rename_file(const uint8_t* from, const uint8_t* to) {
+  uint8_t old_name[qn::ntmrec::kBytes], new_name[qn::ntmrec::kBytes];
+  readable_name(from, old_name);
+  readable_name(to, new_name);
+  // The name and the type; the mode is treated below.
+  for (int k = 0; k < 2; ++k)
+    if (std::memcmp(to + 8 * k, kSameWord, 8) == 0) std::memcpy(new_name + 8 * k, old_name + 8 * k, 8);
+  const uint8_t mode = new_name[qn::ntmrec::MODE];
+  const bool same_directory = mode == '=' || mode == '*';
+  if (same_directory) {
+    new_name[qn::ntmrec::MODE] = old_name[qn::ntmrec::MODE];
+    new_name[qn::ntmrec::MODE_DETAIL] = old_name[qn::ntmrec::MODE_DETAIL];
+  }
+  // Two paths are needed at once, so the shared scratch area does not serve here.
+  char old_path[df::DOS_PATH_BYTES], new_path[df::DOS_PATH_BYTES];
+  if (!path_of(old_name, old_path) || !path_of(new_name, new_path)) return 1;
+  std::string target = new_path;
+  if (same_directory) {
+    // A mode of "*" can convert to another directory for a name that does not exist yet, so only
+    // the last component of the new path is used.
+    const std::string source = old_path;
+    target = source.substr(0, source.find_last_of("\\:") + 1) + target.substr(target.find_last_of("\\:") + 1);
+  }
+  // A longer path could not be reached by its name afterwards.
+  if (target.size() >= df::DOS_PATH_BYTES) return 1;
+  if (target.find_first_of("*?") != std::string::npos) return 1;
+  // An existing file is never replaced.
+  if (_ACCESS(target.c_str(), crt::ACCESS_EXISTS) == 0) return 1;
+  return _RENAME(old_path, target.c_str()) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -591,7 +647,13 @@
       }
       return;
     }
-    default: return;  // DIR, RENAME and unknown commands do nothing
+    case 6: {  // RENAME
+      uint8_t new_name[24];
+      if (!name_words(list, name) || !name_words(list, new_name)) return;
+      set_low16(rc, rename_file(name, new_name));
+      return;
+    }
+    default: return;  // DIR and unknown commands do nothing
   }
 }
 
@@ -650,20 +712,10 @@
   *return_code = 1;
   if (name == nullptr) return;
   uint8_t n[qn::ntmrec::kBytes];
-  // Works on a copy, because the caller's name is const and its zero bytes have to become blanks.
-  for (uint32_t i = 0; i < qn::ntmrec::kBytes; ++i) n[i] = name[i] == 0 ? ' ' : name[i];
-  if (n[qn::ntmrec::MODE] == ' ') {
-    uint16_t drive = 0;
-    uint32_t map = 0;
-    DOSQCURDISK(&drive, &map);
-    // Drive 1 is 'A', so drive 3 gives 'C'; a number outside 1 to 26 also falls back to 'C'.
-    n[qn::ntmrec::MODE] = static_cast<uint8_t>('A' + (drive >= 1 && drive <= 26 ? drive - 1 : 2));
-    n[qn::ntmrec::MODE_DETAIL] = ':';
-  }
+  // Works on a copy, because the caller's name is const and its blanks and mode may be filled in.
+  readable_name(name, n);
   char* path = reinterpret_cast<char*>(df::scratch());
-  // Cleared so that an empty result can be recognised after the conversion.
-  std::memset(path, 0, df::DOS_PATH_BYTES);
-  if (NTM2DOS(n, path) != 0 || path[0] == 0) return;
+  if (!path_of(n, path)) return;
   int16_t request = 0;
   *return_code = _FIND_QUARN_FILE(&request, path, nullptr) != 0 ? 0 : 1;
 }
@@ -675,7 +727,6 @@
   *return_code = 1;
   if (name == nullptr) return;
   char* path = reinterpret_cast<char*>(df::scratch());
-  std::memset(path, 0, df::DOS_PATH_BYTES);
-  if (NTM2DOS(name, path) != 0 || path[0] == 0) return;
+  if (!path_of(name, path)) return;
   *return_code = _REMOVE(path) == 0 ? 0 : 1;
 }
